The rule that a library folder is listed only once is written out twice, once where the folders named in the text are collected and once where they are joined to the installation root. The explanation of how folders are compared stands beside only one of the two. Please state the rule and its explanation in one place, so that the two lists cannot drift apart. The returned folders and their order must stay the same.

Two pieces of code build a list of folders without repeats. In steam_library_folders, the take lambda converts the text with path_from_text, requires an absolute path, searches folders with std::ranges::find and appends the path if the search reaches the end. In steam_libraries_of, the final loop runs the same search and the same push_back on libraries, which already starts with steam_root. The comment saying that folders are compared as paths, without asking the file system, stands only in the lambda, although it holds for the loop as well. If someone later changed the comparison in one place, the other would silently keep the old rule.

I want a small helper in the unnamed namespace, add_once, which takes the list by reference and the folder by value, and appends the folder if no equal path is in the list. The comment about spellings moves to it, because that is now where the comparison happens. The lambda keeps its own checks, the one for empty text or an embedded NUL and the one for an absolute path. Those decide whether a text names a usable folder at all, which is a separate question from whether the folder is already listed. The loop must not gain them either, since it receives paths that have already passed them.

The other way to remove the second search would be to let the parser fill a list that already holds the root. I reject that because STEAM_LIBRARY_LIMIT is documented as the most folders taken from one file, and a root placed in the parser's list would probably count towards it. It would also mix the root into a function whose contract is to return only what the text names. Both searches are still needed: the first removes repeats within the text, and the second removes an entry equal to the root.

Take a root of /srv/steam on a POSIX system and a file whose entries name /srv/steam and then /games/a. Today the loop finds the first entry already in libraries and skips it, so the result is /srv/steam followed by /games/a. With add_once the same comparison gives the same two paths in the same order. If the file spells the root as /srv/steam/ with a trailing slash, the paths compare unequal, so both spellings are kept today, and both are still kept afterwards. Resolving such spellings would change results and is not part of this work.

Passing the folder by value costs one extra path move per call, which does not matter for lists this short. Neither public signature changes, so platform.cpp, which iterates over steam_libraries_of, is unaffected. The tests should pin down that a folder named twice in the text appears once, at its first position, and that a file naming the root does not make steam_libraries_of return the root twice. The trailing slash case is worth a check too, because it records that the comparison is purely on paths.

@@ -110,6 +110,14 @@
            });
 }
 
+// Appends the folder unless the list already holds it. Folders are compared as paths, without asking
+// the file system, so two spellings of one folder can both be kept.
+void add_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder)
+{
+    if (std::ranges::find(folders, folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> steam_library_folders(std::string_view vdf_text)
@@ -119,10 +127,8 @@
         if (text.empty() || text.find('\0') != std::string::npos)
             return;
         auto folder = path_from_text(text);
-        // Folders are compared as paths, without asking the file system, so two spellings of one
-        // folder can both be kept.
-        if (folder.is_absolute() && std::ranges::find(folders, folder) == folders.end())
-            folders.push_back(std::move(folder));
+        if (folder.is_absolute())
+            add_once(folders, std::move(folder));
     };
     // The keys of the open blocks, outermost first: "libraryfolders", then the entry's number.
     std::vector<std::string> blocks;
@@ -170,11 +176,10 @@
     if (std::ferror(file.get()) || read > STEAM_LIBRARY_FILE_LIMIT)
         return libraries;
     text.resize(read);
-    // The file may name the root as well, so each folder is checked against the list that already
-    // starts with it.
+    // The file may name the root as well. The list already starts with it, so an entry equal to the
+    // root adds nothing.
     for (auto& folder : steam_library_folders(text))
-        if (std::ranges::find(libraries, folder) == libraries.end())
-            libraries.push_back(std::move(folder));
+        add_once(libraries, std::move(folder));
     return libraries;
 }
 
